Packed double input to `write_grasp_vectors` (kind 2) is rounded to single precision before it is printed with three decimals. For large coordinates the last printed digit can therefore be wrong, and a value close to the limit of its 8 columns can be accepted or refused wrongly. Double positions and vectors should be printed, and checked against their columns, from the values the caller passed. A few kind 2 values right at the column limits will change between fitting and not fitting, which is intended. Output for kinds 0 and 1 must stay exactly as it is.

For kind 2 both the positions and the vectors go through `double_triple`, which casts each component to `float` before storing it in `Triple`, an array of three floats. The array `fields` in `append_vector_line` is also `float`, so the caller's double is gone before any formatting happens. The comment above `double_triple` says as much: doubles are printed as the single-precision values they round to. A double is thus rounded twice, first to the nearest `float` and then to three decimals, and the two steps together can give a different digit from a single rounding.

The loss matters most for large coordinates. Between 8192 and 16384 adjacent floats are 0.0009765625 apart, which is almost as wide as the last printed decimal. Take a kind 2 position component of 9000.0204. The nearest float is 9000.0205078125, so today the column reads 9000.021. The correct three-decimal text is 9000.020. At smaller magnitudes the same error is possible, but only in a much narrower band around the halfway points between two printed values.

The same narrowing also affects which values are accepted. Take a vector component of 999.99949. It narrows to 999.99951171875, and after the negation that rounds to -1000.000, which needs nine characters and is refused. The double itself gives -999.999, which has eight characters and fits. So a file can be refused today over a value whose own text would fit its column.

There is an opposite case, and I want to be open about it. A position of 9999.999505 narrows to 9999.9990234375 and prints as 9999.999 today. Rounded directly it becomes 10000.000, which is nine characters, so it will be refused. That is the right answer for the value the caller passed, and the band in question is only about 0.00001 wide just below 10000. Printing 9999.999 there means keeping a wrong digit only to make the value fit, so I accept this change and expect the task to allow for it.

The simplest cure is to make `Triple` hold doubles. Every `float` converts to `double` exactly, so one element type can carry all three kinds of input without loss. `put_fixed_real` already takes its value as a `double`, which means the formatter needs no change and no second formatting path is required. The array `fields` has to become `double` as well. If it stayed `float`, the rounding would only move from the reader into `append_vector_line`, and the braced initialisation would also be a narrowing conversion.

I considered keeping `float` for kinds 0 and 1 and adding a separate double path for kind 2. That would mean two versions of the line building, with the negation and the column rules repeated in each, for no gain, because widening a `float` changes nothing. Another option is to round the double to three decimals before casting it to `float`. That still stores the result in a type whose spacing is close to the printed decimal, and it adds a rounding step instead of taking one away.

Once the cast is gone, `float_triple` and `double_triple` differ only in the element type they read. I therefore fold them into one template, `packed_triple`, and let `position_of` and `vector_of` choose the type from the kind as they do now. The index is still widened to `std::ptrdiff_t` before the multiplication by 3, so large arrays keep that protection. Since the template uses `std::ptrdiff_t` directly, I also include `<cstddef>` here and stop relying on another header to bring it in.

Kinds 0 and 1 keep their text. Their components are floats in memory, and today they are converted to `double` anyway when they reach `put_fixed_real`; now that conversion simply happens earlier. Negating after the widening gives the same value as negating before it, including for zero, so a zero vector component still prints as -0.000. The command that writes forces at atoms passes `kVectorsAtRecords`, which is probably kind 0, so its files should not change.

Doubles beyond the range of `float` also come out cleaner. A component of 1e300 is currently cast to a type that cannot represent it, and it is refused only because the usual result of that cast is infinity. With doubles kept throughout, it reaches `put_fixed_real` as an ordinary finite number that needs far more than 8 characters, so the refusal follows directly from the column width. NaN and infinity in the input are still not finite, and `put_fixed_real` returns false for those.

A test should write a kind 2 position of 9000.0204 and expect 9000.020 in its column, and a kind 2 vector component of 999.99949 and expect the call to succeed with -999.999. A position of 9999.999505 should return 0, which pins the other side of the limit. It is also worth comparing kind 1 with kind 2 for values that are exact in both types, such as 1.5 and 0, because the two files should then be identical.

@@ -1,7 +1,9 @@
 // GRASP vector files: one line per point, its position and the negated
-// vector, each in 8 columns.
+// vector, each in 8 columns. A double is rounded once, to the three decimals
+// of its column, and never to single precision first.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/foundation/objects/message_queues.h"
@@ -13,18 +15,18 @@
 
 namespace {
 
-using Triple = std::array<float, 3>;
+// Three doubles whatever the input holds: a float widens to double without loss, while a double
+// cut to float can change the third decimal. From 8192 on, neighbouring floats are almost 0.001
+// apart.
+using Triple = std::array<double, 3>;
 
-Triple float_triple(const void* values, int i) {
+// Triple number i, counted from 0, of an array of packed x, y, z values. Real is the type the
+// array really holds, float or double.
+template <typename Real>
+Triple packed_triple(const void* values, int i) {
   // The index is widened before it is multiplied by 3, so a large i does not overflow int.
-  const auto* floats = static_cast<const float*>(values) + 3 * static_cast<std::ptrdiff_t>(i);
-  return {floats[0], floats[1], floats[2]};
-}
-
-// Doubles are printed as the single-precision values they round to.
-Triple double_triple(const void* values, int i) {
-  const auto* doubles = static_cast<const double*>(values) + 3 * static_cast<std::ptrdiff_t>(i);
-  return {static_cast<float>(doubles[0]), static_cast<float>(doubles[1]), static_cast<float>(doubles[2])};
+  const auto* reals = static_cast<const Real*>(values) + 3 * static_cast<std::ptrdiff_t>(i);
+  return {reals[0], reals[1], reals[2]};
 }
 
 // The kind tells what positions points to: 0 is an array of atom records, 1 packed floats and 2
@@ -35,12 +37,12 @@
     const pdb_atom_record& record = static_cast<const pdb_atom_record*>(positions)[i];
     return {record.x, record.y, record.z};
   }
-  return kind == 1 ? float_triple(positions, i) : double_triple(positions, i);
+  return kind == 1 ? packed_triple<float>(positions, i) : packed_triple<double>(positions, i);
 }
 
 // Only kind 2 has double vectors; kind 0 pairs atom records with float vectors.
 Triple vector_of(int kind, const void* vectors, int i) {
-  return kind == 2 ? double_triple(vectors, i) : float_triple(vectors, i);
+  return kind == 2 ? packed_triple<double>(vectors, i) : packed_triple<float>(vectors, i);
 }
 
 // "VECTOR", blanks to column 23, then the six fields from column 24.
@@ -49,7 +51,10 @@
   // Because of the negation the limits are reversed for vectors: a component of -1000 prints as
   // 1000.000 and fits, while 1000 would need nine characters and is refused. A zero component
   // prints as -0.000.
-  const float fields[6] = {position[0], position[1], position[2], -vector[0], -vector[1], -vector[2]};
+  // The fields stay doubles, so the only rounding is the one to three decimals, and that rounding
+  // decides what fits: a vector component of 999.99949 prints as -999.999 and is written, while
+  // 999.9996 would print as -1000.000 and is refused.
+  const double fields[6] = {position[0], position[1], position[2], -vector[0], -vector[1], -vector[2]};
   char field[8];
   for (int f = 0; f < 6; ++f) {
     // The line is built apart from the text, so a refusal here adds no partial line.
